The traffic tests only ever put vehicles on horizontal roads. A road band can also run up or down, where length, position and pedestrian cells are measured on the other axis, yet an x/y mix-up there would go unnoticed today.

Please cover the right, left, down and up directions for these things: how a band reads its length and breadth, which pedestrian cells count as on it, where a new vehicle enters, how a vehicle drives and is removed past the end, and whether the whole traffic pass agrees with its readers. The existing checks should stay as they are.

The traffic header defines a band in its own axes. Along is the axis of travel, which is y for "up" and "down" and x for "left" and "right", and across is the other one. Traffic is forward for "down" and "right". So there are two independent choices, the axis and the sense, and together they give four directions. Every place in the simulation that turns along and across into x and y has to get both choices right.

The fixture does not let me test that at present. `RoadWorld` takes a box that defaults to 40 by 4, sets it on the band and creates a template that is always 8 wide and 2 high. It never writes `band.direction`, so the band keeps whatever the type declares. The tests that build a `Band` directly pass `Direction2::Right` or `Direction2::Left`, so none of them reaches the vertical axis either.

The consequence is easy to picture. Suppose the code that writes a vehicle's position used x for along on a vertical band as well. A vehicle on a "down" road would then slide sideways, and the tests would still pass, because on a horizontal band along and x are the same number. Swapping the sides when a band's length is read would go unnoticed on a vertical road for the same reason.

First I need a single description of a direction that the tests can loop over. I use a small aggregate, `Heading`, with the attribute text, the `Direction2` value, and the two expected answers, vertical and forward. The expected answers are written out as literals in a four-row table instead of being taken from `Band::vertical()` and `Band::forward()`. If the tests asked the band which way it runs and then built their expectations from the answer, a wrong answer would confirm itself.

`Heading` also gets two helpers. `cell` turns an along and across pair into world x and y, and `box` does the same for a length and a breadth. With them a test states its numbers once in band axes, and the table decides where those numbers land. The alternative is to write out every expected coordinate four times, which is longer and makes a slip in the test data more likely than a slip in the code under test.

`RoadWorld` then needs a heading next to its box. I add it as a second constructor parameter whose default is the first row of the table, "right", so `RoadWorld w;` and the calls that pass only a box still compile. The template has to turn with the road: a car of 8 by 2 on a vertical band would probably count as 2 long and 8 broad. Building it with `heading.box(8, 2)` keeps its length at 8 in each direction, and for "right" it gives the same {8, 2, 1} size as before.

The parameter's type deserves some care, because a call may pass the box as a bare braced list such as `{{0, 0, 0}, {40, 5, 1}}`. With a second parameter, the compiler can also try to read that list as the two arguments of a temporary `RoadWorld`. A `std::string` parameter could accept `{40, 5, 1}` as a list of characters and make the call ambiguous. A `Heading` cannot, since its first member is a `const char*` and 40 does not convert to one.

The first new test checks the band's geometry. Take a band with length 40 and breadth 6 running "down", so its box is 6 wide and 40 high. Under the present fixture I could pass that box, but with no direction written the band would probably read as 6 long and 40 broad, the horizontal interpretation. With the heading set, the expected result is a length of 40, a breadth of 6, vertical and forward. For "up" everything is the same except that forward is false.

The same test is a good place for `band_pedestrians`, which takes world cells and returns band axes. The header says it keeps cells from 2 before the band to 2 after it. I pin -2 as kept and -3 as dropped at the start, and 41 as kept and 43 as dropped past the end. I leave out 42, because the wording does not settle whether "2 after" counts from the last cell or from the length. Two more cells, one on each side of the breadth, must be dropped.

Entry comes next. The header says vehicles enter 16 cells before the band. For forward traffic the front is the high end, so a vehicle 8 long starts at -8 - 16, which is -24. For backward traffic the front is the low end and the band's far edge is at 40, so the start is 56. I check that coordinate on y for vertical headings and on x for horizontal ones. I do not check the across coordinate there, because it depends on the default lane count, which I would rather not pin by accident.

For driving I use `vehicle_commands` on a bare band with a vehicle at along 50 in lane 1, which is 2 across. At 4 cells a second for half a second it moves exactly 2 cells, so there is no rounding to argue about. On "right" the first command must place it at x 52, y 2, on "down" at x 2, y 52, and on "up" at x 2, y 48. Because along and across differ clearly, a swap cannot go unseen.

Removal belongs in that test too, since the sense decides which end of the vehicle is the rear. I place the rear 20 cells past the end in each case: along 120 for forward traffic on a band 100 long, and along -28 for a backward vehicle 8 long. The only command should be the removal. I stay clear of the exact 16-cell limit, because this test is about the axis and the sense, not about the boundary.

Finally, `traffic_commands_in` does the work of all the readers at once, and it may well be written separately from them for speed, so its axis handling needs its own check. `commands_by_the_readers` already provides the reference, so I reuse it on a prefilled band in each direction, with a snake and a chicken on the road. I also compare the two generators afterwards, which shows that both sides made equal draws. Before comparing, I require that the prefill left some vehicles, since an empty road would make the comparison nearly worthless.

I do not require a honk in that last test. Whether a prefilled vehicle happens to be near the snake depends on the draws, and I cannot derive that for each direction from the code. The existing tests keep their own requirement that somebody honks, and I leave them alone instead of folding four directions into their totals, because a sum over directions could hide a silent one. Each new loop uses `SCOPED_TRACE` with the heading's name, so that a failure says which direction broke.

@@ -27,6 +27,30 @@
 using qartore::core::NodeId;
 using qartore::core::Vec3i;
 using qartore::scene::SceneCommand;
+
+// One way for a band to run: the text its `band.direction` holds, and what the band must make of
+// it. The functions turn band axes, along before across, into the world's x and y.
+struct Heading {
+  const char* name;
+  Direction2 direction;
+  bool vertical;
+  bool forward;
+
+  qartore::core::Vec2i cell(std::int32_t along, std::int32_t across) const {
+    return vertical ? qartore::core::Vec2i{across, along} : qartore::core::Vec2i{along, across};
+  }
+  Box3i box(std::int32_t length, std::int32_t breadth) const {
+    const qartore::core::Vec2i size = cell(length, breadth);
+    return {{0, 0, 0}, {size.x, size.y, 1}};
+  }
+};
+
+const Heading headings[] = {
+    {"right", Direction2::Right, false, true},
+    {"left", Direction2::Left, false, false},
+    {"down", Direction2::Down, true, true},
+    {"up", Direction2::Up, true, false},
+};
 
 // Builds a band without a scene, for the functions that work on the band alone. The lane count
 // must be at least 1, since the breadth is divided by it; a lane is at least one row even if there
@@ -61,10 +85,12 @@
   NodeId band = add(world, road_band_type());
   NodeId templ;
 
-  explicit RoadWorld(Box3i bounds = {{0, 0, 0}, {40, 4, 1}}) {
+  // The template is turned with the heading, so that its 8 cells always lie along the road.
+  explicit RoadWorld(Box3i bounds = {{0, 0, 0}, {40, 4, 1}}, const Heading& heading = headings[0]) {
     scene.node_mut(band)->set_bounds(bounds);
+    set(band, attr_band_direction(), text(heading.name));
     const auto* actor = registry.node_type(qartore::animator::actor_node_type());
-    templ = scene.add_typed_node(scene.root(), qartore::animator::actor_node_type(), {}, {{0, 0, 0}, {8, 2, 1}},
+    templ = scene.add_typed_node(scene.root(), qartore::animator::actor_node_type(), {}, heading.box(8, 2),
                                  actor->specs)
                 .value();
     set(templ, qartore::scene::attr_node_name(), text("car"));
@@ -101,6 +127,24 @@
     w.scene.node_mut(w.band)->set_bounds(flat);
     const NodeId ids[] = {w.band};
     EXPECT_TRUE(road_bands(w.scene, ids).empty());
+  }
+}
+
+TEST(Traffic, TheDirectionSetsTheAxesOfTheBandAndItsPedestrians) {
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.name);
+    RoadWorld w(heading.box(40, 6), heading);
+    const Band band = w.read();
+    EXPECT_EQ(band.direction, heading.direction);
+    EXPECT_EQ(band.vertical(), heading.vertical);
+    EXPECT_EQ(band.forward(), heading.forward);
+    EXPECT_EQ(band.length, 40);
+    EXPECT_EQ(band.breadth, 6);
+    // Too far before, just near enough, on the road, just past it, too far past, and beside it.
+    const qartore::core::Vec2i cells[] = {heading.cell(-3, 1), heading.cell(-2, 1), heading.cell(20, 5),
+                                          heading.cell(41, 0), heading.cell(43, 0), heading.cell(20, 6),
+                                          heading.cell(20, -1)};
+    EXPECT_EQ(band_pedestrians(band, cells), (std::vector<Pedestrian>{{-2, 1}, {20, 5}, {41, 0}}));
   }
 }
 
@@ -143,6 +187,22 @@
   EXPECT_LT(period, 4.0f);
 }
 
+TEST(Traffic, NewVehiclesStartSixteenCellsBeforeTheBandInEachDirection) {
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.name);
+    RoadWorld w(heading.box(40, 4), heading);
+    w.set(w.band, attr_band_countdown(), AttributeValue(0.0f));
+    SimpleRng rng{7};
+    const SceneCommands spawned = spawn_commands(w.scene, w.read(), {}, 1.0f / 60.0f, rng);
+    ASSERT_EQ(spawned.size(), 2u);
+    const auto* add = spawned[0].get_if<SceneCommand::AddSerializedChild>();
+    ASSERT_TRUE(add);
+    const Vec3i at = *add->node.stored_attribute(qartore::scene::attr_local_position())->get_if<Vec3i>();
+    // The front is 16 cells off the band: the high end of forward traffic, the low end of backward.
+    EXPECT_EQ(heading.vertical ? at.y : at.x, heading.forward ? -8 - 16 : 40 + 16);
+  }
+}
+
 TEST(Traffic, BlockedWithoutAFreeLaneItHonksAndFollowsTheSlowerCruise) {
   const Band band = band_of(Direction2::Right, 100, 2, 1);
   // Car 1 reaches up to 8 and car 2 starts at 14, so the gap is 6 cells, which counts as blocked.
@@ -204,6 +264,23 @@
   // Its rear is at -17 before it moves, so it is removed without a position being written.
   const Vehicle gone[] = {vehicle(1, -21, 4, 10.0f)};
   EXPECT_EQ(lines(vehicle_commands(band, gone, {}, 0.5f)), std::vector<std::string>{"remove 1"});
+}
+
+TEST(Traffic, VehiclesDriveAndLeaveAlongTheAxisOfTheirBand) {
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.name);
+    const Band band = band_of(heading.direction, 100, 4, 2);
+    // 4 × 0.5 is 2 cells along; lane 1 keeps it 2 across.
+    const Vehicle cars[] = {vehicle(1, 50, 8, 4.0f, 1)};
+    const std::vector<std::string> out = lines(vehicle_commands(band, cars, {}, 0.5f));
+    ASSERT_FALSE(out.empty());
+    const qartore::core::Vec2i to = heading.cell(heading.forward ? 52 : 48, 2);
+    EXPECT_EQ(out[0], "1 node.local_position = Vec3i(Vec3i { x: " + std::to_string(to.x) +
+                          ", y: " + std::to_string(to.y) + ", z: 0 })");
+    // The rear is 20 cells past the end that the traffic drives towards.
+    const Vehicle gone[] = {vehicle(1, heading.forward ? 120 : -28, 8, 4.0f)};
+    EXPECT_EQ(lines(vehicle_commands(band, gone, {}, 0.5f)), std::vector<std::string>{"remove 1"});
+  }
 }
 
 TEST(Traffic, PedestrianCellsOfChickensAndChicks) {
@@ -325,6 +402,27 @@
   EXPECT_GT(honked, 0u);  // some snake at an edge must stand in the traffic's way
 }
 
+TEST(Traffic, ThePassAgreesWithItsReadersInEachDirection) {
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.name);
+    RoadWorld w(heading.box(40, 4), heading);
+    SimpleRng rng{5};
+    ASSERT_TRUE(initialize_traffic(w.scene, w.registry, w.world, rng));
+    ASSERT_FALSE(band_vehicles(w.scene, w.read()).empty());  // an empty road would show little
+    const qartore::core::Vec2i head = heading.cell(20, 1);
+    const NodeId snake = w.snake(w.world, {head, {head.x + 2, head.y}});
+    const qartore::core::Vec2i place = heading.cell(8, 2);
+    const NodeId chicken =
+        w.actor(chicken_type(), {static_cast<float>(place.x), static_cast<float>(place.y), 0.0f});
+    const NodeId ids[] = {w.band, snake, chicken};
+    constexpr float dt = 1.0f / 60.0f;
+    SimpleRng by_hand = rng;
+    const std::vector<std::string> want = commands_by_the_readers(w.scene, ids, dt, by_hand);
+    EXPECT_EQ(lines(traffic_commands_in(w.scene, ids, dt, rng)), want);
+    EXPECT_EQ(rng, by_hand);
+  }
+}
+
 TEST(Traffic, PrefillRunsOnceWithoutHornsAndMarksTheBand) {
   RoadWorld w;
   SimpleRng rng{42};
